The clip analysis tests repeat their setup and blur what they check. The clip builder's comment describes a single loud frame, although it fills the rest of the clip, and a constant clip is called a sine. Clip length, sample rate and the steps that set a file's modification time are spelled out repeatedly. The full-scale peak and RMS checks expect 0, so they would also pass if those values were missing. Tidy this up so that the setup is stated once, the comments are true, and a missing number fails its check. Keep the existing coverage.

The tests build synthetic clips, run the analysis on them and read numbers out of a `QJsonObject`. The setup for this has grown by repetition. `clipWithOnset` takes a frame count that is 4800 in all four table rows, and a signed `at` in which a negative value means that there is no onset. The square and quiet clips then write the same length again as 9600 samples, and the rate 48000 is spelled out both in the table and in the streamed case.

Two comments are also wrong. The one above `clipWithOnset` promises one frame of `value` at index `at`, but the loop runs from `at` to `frames` and writes only the odd samples, which are the right channel. The call `clipWithOnset(4800, 1000, 0.5f)` therefore returns 9600 samples in which the right channel holds 0.5 from frame 1000 to frame 4799. That is 3800 loud frames, not one. The other comment says "A quiet sine", but the vector holds 9600 copies of 0.01. Its remark about a peak ceiling does not help a reader to see why the expected gain is 1.0 either.

The weakness that matters most is in how the numbers are read. `QJsonValue::toDouble()` returns 0 when the value is null or undefined. The square wave test expects `peakDbFS` and `rmsDbFS` to be within 1e-12 of 0.0, so it cannot tell a real 0 dBFS from a missing entry. Suppose the record came back with `peakDbFS` null: the present line compares 0.0 with 0.0 and passes. The `suggestedStart` checks avoid this trap by passing -1 as the default, but each of them has to remember to do so.

I want one reader for all these numbers, `number`, whose default is a quiet NaN. A NaN is not equal to anything, and its distance from any expected value is NaN, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all reject it. With the same null `peakDbFS`, the new check compares NaN with 0.0 and fails. A record that really holds 0.0 still passes. I could extend the -1 default to the other calls instead, but -1 is a perfectly possible level in dBFS, whereas NaN is never a legitimate expectation here.

The reader takes its key as `const QString &`, so the literals at the call sites convert to `QString` just as they do today in `value("duration")`. `<limits>` is already in use in this file for the non-finite samples, so no new include is needed. The null checks on `peakDbFS` and `rmsDbFS` in the table stay on `QJsonValue` itself, because there the question is whether the value is null and not what number it holds.

For the clips, I name the rate and the common length once: `sampleRate` is 48000 and `clipFrames` is a tenth of it, 4800. The 0.1 s duration expected by the table then follows visibly from the constant. A small `steadyClip` returns a stereo clip in which all samples have one value. It serves digital silence with 0.0f, the quiet clip with 0.01f, the base for the non-finite samples with 0.25f, and the starting point inside `clipWithOnset`.

Once silence comes from `steadyClip`, `clipWithOnset` no longer needs the negative sentinel, the branch or the cast from `long`. It takes an unsigned frame index and a value. The contents of the table's clips do not change: frame 1000 still gives an expected start of 760.0 / 48000, which is 240 frames or 5 ms before the onset, and frame 200 still clamps to 0. An alternative would be to keep the frame count as a parameter for flexibility, but no row uses that flexibility, and the duration check would be wrong for any other length anyway.

One clip does change size. The non-finite test uses 960 samples today and will use 9600. The bad sample stays at index 501, which is well inside either length, and the expectation is an empty record because one sample is not finite. The length plays no part in that rule, so I prefer the shared clip to a second size that would need explaining.

In the streamed test the sample count appears twice as `2 * 48000 * 30`, once as the count and once inside the sum of squares. I give it a name, so that the mean square of 0.0625 stands out as the intended quantity. The sum is 180000 either way, so the expected RMS of 20 * log10(0.25) is untouched. Reading the start and the duration through `number` keeps the strictness that the -1 default gave the start check.

The source key test opens the file, sets its modification time and closes it, and it does this twice. I move those steps into `setModified`, which uses its own `QFile` and lets the destructor close it. The test's own `file` is already closed after writing, so there is no second open handle on the path. `ReadWrite` does not truncate, so the five bytes survive and the size part of the key stays 5. The helper returns a single bool, so a failed open and a failed `setFileTime` look alike in the output. That is a small loss, and it is acceptable for setup code that is still guarded by `ASSERT_TRUE`.

What the tests must still pin down is what they pin down now: the durations, starts, null levels, gains, the empty record and the key that changes when the timestamp moves by 1 ms. Tolerances and expected values all stay as they are. The only intended difference in strictness is that an absent number can no longer pass for zero. The analysis declares all of these fields as part of its record, so the stricter checks should hold for the program as it stands.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// frames of stereo silence with one frame of value at frame index `at` (none when negative).
-std::vector<float> clipWithOnset(std::size_t frames, long at, float value)
+// The synthetic clips are 0.1 s of interleaved stereo at 48 kHz.
+constexpr int sampleRate = 48000;
+constexpr std::size_t clipFrames = sampleRate / 10;
+
+// A clip whose samples all equal value, in both channels.
+std::vector<float> steadyClip(float value)
 {
-    std::vector<float> pcm(frames * 2, 0.0f);
-    if (at >= 0)
-        for (std::size_t f = std::size_t(at); f < frames; ++f)
-            pcm[2 * f + 1] = value;
+    return std::vector<float>(2 * clipFrames, value);
+}
+
+// Silence up to frame `at`; from there to the end the right channel holds value.
+std::vector<float> clipWithOnset(std::size_t at, float value)
+{
+    std::vector<float> pcm = steadyClip(0.0f);
+    for (std::size_t f = at; f < clipFrames; ++f)
+        pcm[2 * f + 1] = value;
     return pcm;
+}
+
+// The number under key; NaN, which fails every comparison, when the record holds none.
+double number(const QJsonObject &record, const QString &key)
+{
+    return record.value(key).toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Sets the file's modification time; false when that fails.
+bool setModified(const QString &path, const QDateTime &stamp)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -37,39 +59,38 @@
         double start;
         bool silent;
     } cases[] = {
-        {"digital silence", clipWithOnset(4800, -1, 0), 0.0, true},
-        {"onset at frame 1000", clipWithOnset(4800, 1000, 0.5f), 760.0 / 48000.0, false},
-        {"onset at frame 200", clipWithOnset(4800, 200, 0.5f), 0.0, false},
+        {"digital silence", steadyClip(0.0f), 0.0, true},
+        {"onset at frame 1000", clipWithOnset(1000, 0.5f), 760.0 / sampleRate, false},
+        {"onset at frame 200", clipWithOnset(200, 0.5f), 0.0, false},
         // Below 0.00001 nothing counts as audible, however loud the rest is relative to it.
-        {"below the floor", clipWithOnset(4800, 100, 0.000005f), 0.0, false},
+        {"below the floor", clipWithOnset(100, 0.000005f), 0.0, false},
     };
     for (const auto &c : cases) {
         const QJsonObject a = analyzeEffectPcm(c.pcm);
-        EXPECT_DOUBLE_EQ(a.value("duration").toDouble(), 0.1) << c.name;
-        EXPECT_DOUBLE_EQ(a.value("suggestedStart").toDouble(-1), c.start) << c.name;
+        EXPECT_DOUBLE_EQ(number(a, "duration"), 0.1) << c.name;
+        EXPECT_DOUBLE_EQ(number(a, "suggestedStart"), c.start) << c.name;
         EXPECT_EQ(a.value("peakDbFS").isNull(), c.silent) << c.name;
         EXPECT_EQ(a.value("rmsDbFS").isNull(), c.silent) << c.name;
         EXPECT_FALSE(a.contains("storage")) << c.name;
         if (c.silent)
-            EXPECT_EQ(a.value("suggestedGain").toDouble(), 1.0) << c.name;
+            EXPECT_EQ(number(a, "suggestedGain"), 1.0) << c.name;
     }
     // A full-scale square wave: peak 0 dBFS, RMS 0 dBFS, the gain keeps the RMS at -20 dBFS.
-    std::vector<float> square(9600);
+    std::vector<float> square(2 * clipFrames);
     for (std::size_t i = 0; i < square.size(); ++i)
         square[i] = (i / 100) % 2 ? 1.0f : -1.0f;
     const QJsonObject a = analyzeEffectPcm(square);
-    EXPECT_NEAR(a.value("peakDbFS").toDouble(), 0.0, 1e-12);
-    EXPECT_NEAR(a.value("rmsDbFS").toDouble(), 0.0, 1e-12);
-    EXPECT_NEAR(a.value("suggestedGain").toDouble(), 0.1, 1e-12);
-    // A quiet sine: the peak ceiling of -12 dBFS binds only when the gain would raise it; it never does.
-    std::vector<float> quiet(9600, 0.01f);
-    EXPECT_EQ(analyzeEffectPcm(quiet).value("suggestedGain").toDouble(), 1.0);
+    EXPECT_NEAR(number(a, "peakDbFS"), 0.0, 1e-12);
+    EXPECT_NEAR(number(a, "rmsDbFS"), 0.0, 1e-12);
+    EXPECT_NEAR(number(a, "suggestedGain"), 0.1, 1e-12);
+    // A steady 0.01 has an RMS of -40 dBFS, already below -20 dBFS: the gain does not raise it.
+    EXPECT_EQ(number(analyzeEffectPcm(steadyClip(0.01f)), "suggestedGain"), 1.0);
 }
 
 TEST(EffectClipAnalysis, NonFiniteSamplesGiveNoAnalysis)
 {
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        std::vector<float> pcm(960, 0.25f);
+        std::vector<float> pcm = steadyClip(0.25f);
         pcm[501] = bad;
         EXPECT_TRUE(analyzeEffectPcm(pcm).isEmpty());
     }
@@ -77,12 +98,12 @@
 
 TEST(EffectClipAnalysis, StreamedClipsStartAtZero)
 {
-    parv::engine::EffectLevels levels{2 * 48000 * 30, 0.5, 0.0625 * 2 * 48000 * 30};
-    const QJsonObject a = parv::engine::streamedEffectAnalysis(levels);
-    EXPECT_DOUBLE_EQ(a.value("duration").toDouble(), 30.0);
+    constexpr std::int64_t count = 2 * sampleRate * 30;
+    const QJsonObject a = parv::engine::streamedEffectAnalysis({count, 0.5, 0.0625 * count});
+    EXPECT_DOUBLE_EQ(number(a, "duration"), 30.0);
     EXPECT_EQ(a.value("storage").toString(), "stream");
-    EXPECT_EQ(a.value("suggestedStart").toDouble(-1), 0.0);
-    EXPECT_NEAR(a.value("rmsDbFS").toDouble(), 20 * std::log10(0.25), 1e-9);
+    EXPECT_EQ(number(a, "suggestedStart"), 0.0);
+    EXPECT_NEAR(number(a, "rmsDbFS"), 20 * std::log10(0.25), 1e-9);
 }
 
 TEST(EffectClipAnalysis, SourceKeyNamesOneVersionOfOneFile)
@@ -94,9 +115,7 @@
     file.write("12345");
     file.close();
     const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1700000000123);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setModified(path, stamp));
 
     const QString key = effectSourceKey(path);
     EXPECT_EQ(key, QFileInfo(path).canonicalFilePath() + "|5|1700000000123");
@@ -104,9 +123,7 @@
     ASSERT_TRUE(QFile::link(path, dir.filePath("link.wav")));
     EXPECT_EQ(effectSourceKey(dir.filePath("link.wav")), key);
     // Touching the file changes the key.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(stamp.addMSecs(1), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setModified(path, stamp.addMSecs(1)));
     EXPECT_NE(effectSourceKey(path), key);
     EXPECT_TRUE(effectSourceKey(dir.filePath("missing.wav")).startsWith('|'));
 }
